When a fatal check stops one of the translation tests early, the English translation stays installed and, in the window case, the endpoint variable stays set, so later tests in the same process can fail for no reason of their own. Each translation test should leave the process Turkish and without that variable, however it ends, and should still be skipped where lrelease is missing.

The tests should also cover three more things: folders without a file are passed over, texts that are not the program's own stay unchanged in both languages, and a window and a dialog made after removal are Turkish again.

Both translation cases install a translator into the running application and take it out again with a loop written at their very end. That loop runs only if the body gets that far. An `ASSERT_` macro returns from the test function when it fails, so a fatal failure in the middle skips the loop. Whatever was installed then stays installed for the rest of the process.

The window part of the first case shows this plainly. It points `TESSAVO_ENDPOINT` at a refusing port, makes a `TForm1`, looks up the `history` action and checks it with `ASSERT_NE`. Suppose somebody renames that action. The check fails, the function returns, and neither the `unsetenv` of `TESSAVO_ENDPOINT` nor the translator loop is reached. A later test that asks for `WindowText(TMessage(kOutOfMemory))` then gets "Out of memory" instead of "Bellek yetmedi". One real failure turns into several misleading ones.

The cleanup therefore has to sit somewhere that runs on every way out of the body. GoogleTest already has that place: `TearDown` of a fixture is called after a fatal failure as well as after a normal end. I make a fixture called `Translation`, so the two existing cases keep their full names and any filter that selects them keeps working. Its `TearDown` removes the translators and unsets the endpoint.

The alternative is a small guard object in the manner of `TLanguage`, which restores the locale in its destructor. It would work for the translators, but the environment would need a second guard, and every case would still have to carry its own skip block. A fixture deals with the environment, the translators and the skip together. `TLanguage` stays as it is, because the first case changes the language halfway through and a scoped object suits that well.

The removal must also be callable from within a body, since both cases check that Turkish comes back once the translators are gone. I put the loop in a static member, `RemoveTranslations`, which the cases call before those checks and which `TearDown` calls again. A second call finds no `QTranslator` children and does nothing. The loop keeps its present form: it finds the translators among the application's children, removes each one and deletes it.

The skip needs some care. Today each case is wrapped in `#ifndef TESSAVO_SAMPLE_TRANSLATIONS`, so a machine without lrelease does not even compile the bodies. With the skip in `SetUp` the bodies are always compiled, so none of them may use the macro directly. A helper, `SampleFolders`, hides it and returns an empty list when the macro is not defined. `SetUp` skips on an empty list with the same message as before. A side benefit is that a build without lrelease now notices when a body stops compiling.

`SetUp` also takes over the preparation for making a window: it unsets the four login variables and sets the endpoint to a port that refuses connections. Cases that make no window do not need this, but it costs them only one bound socket, which `RefusingPort` keeps for the rest of the run. In exchange, any case may make a `TForm1` without first repeating those lines.

Destruction order matters a little. In the first case the window is reset by hand before the translators go. With the manual reset gone, the `unique_ptr` still ends with the block, and `RemoveTranslations` is called only after that block, so the order is the same. When an assertion cuts the body short, the locals are destroyed as the function returns, which is also before `TearDown`.

With the cleanup settled, I can fill gaps in what is checked. After the removal, the first case looks at one message only. A window made at that point should be Turkish too, so I make a second `TForm1` and expect its `history` action to read "Geçmiş…", the source text that the English window shows as "History…". At the end of the second case only the facts' line is checked after the removal. I add a dialog made then, whose cancel button should read "Vazgeç", the text that `AcceptOrCancel` documents for it.

The next gap is the folder search. `InstallTranslation` takes a list of folders because the program looks beside itself first and then in the installed share folder. The cases so far pass a list that holds just the sample folder, so an implementation that looked only at the first entry would pass. I use a temporary directory to get one path that does not exist and one folder that is empty. With those two alone the call should return false and `kOutOfMemory` should stay "Bellek yetmedi". With the sample folder placed after them it should return true and the message should become "Out of memory".

The last gap is text that the program does not word itself. `TMessage::Verbatim` promises that such a text stays the same in every language, and `FailureText` passes a text from elsewhere through byte for byte. The inputs most likely to expose a mistake are texts that look like catalogue entries. I use "Out of memory", which equals a format's English, and "Bellek yetmedi", which equals its Turkish. A verbatim "Out of memory" must not turn into "Bellek yetmedi" in a Turkish window, and a verbatim "Bellek yetmedi" must not turn into "Out of memory" in an English one.

I run the same checks before and after the English translation is installed, through a local lambda, with both a verbatim message and a `std::runtime_error` that carries the text. One more check passes "Bellek yetmedi" as the argument of `kCheckUnknownOperator` under English and expects `unknown operator "Bellek yetmedi"`, so the format is translated while its argument is left alone. The lambda uses only `EXPECT_EQ`, because a fatal check inside it would return from the lambda and not from the test.

I stay away from expectations that depend on details I would have to assume. The sample file's exact name is one, so I do not try a damaged file in an earlier folder. Other English-speaking countries are another, so the new cases use the United Kingdom locale, as the existing ones do. The program itself needs no change, and the existing checks on translated and untranslated texts all stay.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <new>
+#include <stdexcept>
 
 #include <QAction>
 #include <QApplication>
@@ -45,13 +47,40 @@
     QLocale FBefore;
 };
 
+// The folder of the sample translation; none where lrelease was not found.
+QStringList SampleFolders() {
+#ifdef TESSAVO_SAMPLE_TRANSLATIONS
+    return {QStringLiteral(TESSAVO_SAMPLE_TRANSLATIONS)};
+#else
+    return {};
+#endif
+}
+
+// Ready for a window to be made; the translators and the endpoint are taken
+// out after each case, also after one that a failed check ended early.
+class Translation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (SampleFolders().isEmpty())
+            GTEST_SKIP() << "lrelease (qt6-l10n-tools) was not found at configure time";
+        for (const char* name : {"TESSAVO_EPOSTA", "TESSAVO_KULLANICI", "TESSAVO_PAROLA", "TESSAVO_KULID"})
+            ::unsetenv(name);
+        SetEndpointPort(RefusingPort());
+    }
+    void TearDown() override {
+        RemoveTranslations();
+        ::unsetenv("TESSAVO_ENDPOINT");
+    }
+    static void RemoveTranslations() {
+        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
+            QCoreApplication::removeTranslator(t), delete t;
+    }
+};
+
 }  // namespace
 
-TEST(Translation, AnotherLanguageIsAFileAway) {
-#ifndef TESSAVO_SAMPLE_TRANSLATIONS
-    GTEST_SKIP() << "lrelease (qt6-l10n-tools) was not found at configure time";
-#else
-    const QStringList folders{QStringLiteral(TESSAVO_SAMPLE_TRANSLATIONS)};
+TEST_F(Translation, AnotherLanguageIsAFileAway) {
+    const QStringList folders = SampleFolders();
     const TMessage unknown(kCheckXPath, {TMessage(kCheckAtCharacter, {TMessage(kXPathEndsTooSoon), 5})});
     {
         // A user whose language has no file sees the source texts.
@@ -76,9 +105,6 @@
         // The window made now speaks it where its code says tr() (the
         // context lupdate gave is the one the window asks in), and keeps
         // the system's own texts.
-        for (const char* name : {"TESSAVO_EPOSTA", "TESSAVO_KULLANICI", "TESSAVO_PAROLA", "TESSAVO_KULID"})
-            ::unsetenv(name);
-        SetEndpointPort(RefusingPort());
         auto form = std::make_unique<TForm1>();
         const QAction* history = form->findChild<QAction*>(QStringLiteral("history"));
         ASSERT_NE(history, nullptr);
@@ -90,25 +116,52 @@
         EXPECT_EQ(form->btnGonder->text().toStdString(), "XML Gönder");
         EXPECT_EQ(form->meXML->accessibleName().toStdString(), "XML Data");
         EXPECT_EQ(form->meGelen->accessibleName().toStdString(), "Gelen Data");
-        form.reset();
-        ::unsetenv("TESSAVO_ENDPOINT");
     }
-    // Taken out again: Turkish.
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
-        QCoreApplication::removeTranslator(t), delete t;
+    // Taken out again: Turkish, and so is a window made from here on.
+    RemoveTranslations();
     EXPECT_EQ(WindowText(TMessage(kOutOfMemory)).toStdString(), "Bellek yetmedi");
-#endif
+    auto form = std::make_unique<TForm1>();
+    const QAction* history = form->findChild<QAction*>(QStringLiteral("history"));
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->text().toStdString(), "Geçmiş…");
+}
+
+// Folders without a file for the user's language (one missing, one empty)
+// are passed over; with no other, the window keeps its Turkish.
+TEST_F(Translation, FoldersWithoutAFileArePassedOver) {
+    TLanguage english(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QStringList without{empty.filePath(QStringLiteral("yok")), empty.path()};
+    EXPECT_FALSE(InstallTranslation(without));
+    EXPECT_EQ(WindowText(TMessage(kOutOfMemory)).toStdString(), "Bellek yetmedi");
+    ASSERT_TRUE(InstallTranslation(without + SampleFolders()));
+    EXPECT_EQ(WindowText(TMessage(kOutOfMemory)).toStdString(), "Out of memory");
+}
+
+// A text that is not the program's own stays as it is in both languages,
+// even one that reads like a message's English or its Turkish.
+TEST_F(Translation, TextsFromElsewhereStayAsTheyAre) {
+    const auto expectKept = [] {
+        for (const char* text : {"Out of memory", "Bellek yetmedi"}) {
+            EXPECT_EQ(WindowText(TMessage::Verbatim(text)).toStdString(), text);
+            EXPECT_EQ(FailureText(FailureOf(std::make_exception_ptr(std::runtime_error(text)))), text);
+        }
+    };
+    expectKept();
+    TLanguage english(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    ASSERT_TRUE(InstallTranslation(SampleFolders()));
+    expectKept();
+    EXPECT_EQ(WindowText(TMessage(kCheckUnknownOperator, {"Bellek yetmedi"})).toStdString(),
+              "unknown operator \"Bellek yetmedi\"");
 }
 
 // Texts kept apart from where they are shown (the editor's key table, the
 // facts' free functions, the small dialogs' buttons) are asked for in the
 // context lupdate gives them.
-TEST(Translation, TextsOutsideAClassAreAskedForInTheirOwnContext) {
-#ifndef TESSAVO_SAMPLE_TRANSLATIONS
-    GTEST_SKIP() << "lrelease (qt6-l10n-tools) was not found at configure time";
-#else
+TEST_F(Translation, TextsOutsideAClassAreAskedForInTheirOwnContext) {
     TLanguage english(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    ASSERT_TRUE(InstallTranslation({QStringLiteral(TESSAVO_SAMPLE_TRANSLATIONS)}));
+    ASSERT_TRUE(InstallTranslation(SampleFolders()));
 
     TMemo memo;
     memo.SetBytes("ab");
@@ -134,8 +187,9 @@
     QDialogButtonBox* buttons = AcceptOrCancel(&dialog, QStringLiteral("Tamam"));
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().toStdString(), "Cancel");
 
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
-        QCoreApplication::removeTranslator(t), delete t;
+    RemoveTranslations();
     EXPECT_EQ(FactsText(TIdExchangeRecord(), cancelled).toStdString(), "İptal edildi · 12 ms");
-#endif
+    QDialog later;
+    buttons = AcceptOrCancel(&later, QStringLiteral("Tamam"));
+    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().toStdString(), "Vazgeç");
 }
